The handler tests check the registration rules only for clicks, mouse releases and ticks. Activation, deactivation, key-down and accelerometer handlers should be held to the same rules: a repeated registration counts once, and it ends when its clip leaves the stage. Nothing checks explicit unregistering either, or a mouse release during which a handler removes another, adds a new one, or makes a handler's owner leave. Those outcomes should be pinned, because game code that registers and unregisters from inside handlers relies on them. The checks already in place must stay.

The set-up gives the owner a click handler on the button, a tick handler and a mouse-release handler. The first test sends one event of each of those three kinds and expects `clicked`, `released`, `tick`. The test about the owner leaving the stage sends the same three events and expects an empty journal. Both tests state general rules about registrations, but they exercise those rules on three kinds of event.

The stage also keeps handlers for activation, deactivation, key down and accelerometer readings, and the same rules are meant to hold for them. Today a fault in one of these could slip through both tests. If a repeated `activateHandlers()` registration called its handler twice, the first test would still read `clicked`, `released`, `tick`, because the owner never registers for activation and the test never sends it.

I let the owner register for the four missing kinds inside the set-up, next to the handlers it already has. Each new handler writes one distinct line: `deactivated`, `activated`, `key` or `tilted`. Because the registrations sit beside the existing ones, they are repeated in the same way, so the first test covers the no-duplicates rule for them without further arrangement.

Both general tests then need to send all seven kinds. I put that sequence into one fixture method, `sendEveryEvent()`, instead of writing it out twice. If the two lists of events were kept separately, one could lose a kind and the test about the owner leaving would still pass, since it expects silence. With a shared sequence, the first test proves that each of these events reaches a handler while the owner is present, which gives the later silence its meaning.

The order inside that method matters, because the journal is compared as a sequence. The click, the mouse release, the application events, the key and the reading should each reach their handlers during the call that sends them, and the tick handler runs in the tick, so the tick goes last. I send deactivation before activation because that is how an application goes to the background and returns. I infer the immediate delivery of the two application events from the way the mouse release behaves; it is probably the same path.

For the first test, the events now give `clicked`, `released`, `deactivated`, `activated`, `key`, `tilted`, `tick`. A doubled key handler would show up as a second `key` line and fail the comparison. In the other test, `gotoAndStop(3)` still yields `root@3`, and then all seven events must leave the journal empty.

The extra key handler has one side effect on an existing test. `KeyDownReportsWhetherAHandlerPreventedTheDefault` begins by expecting false from `keyDown(Key::Back)`, and its comment names the case of no handler at all. With the owner listening, that first call now meets a handler that does not prevent the default. The result is still false, but the comment has to say why.

I do not want to lose the case without any key handler, so I move it to the point where it occurs naturally. Once the owner has left the stage, its key handler has ended with it, and I expect `keyDown(Key::Back)` to return false there. The journal check that follows also confirms that this extra key press writes nothing.

Unregistering needs its own test, since a registration can end in that way while its owner stays on the stage. A handler is identified by its owner and its name together, so I first call `off` with the right owner and a wrong name, and then with the right name and the panel as owner. After both calls one click must still give `clicked`. Only then do I remove the real `onGo` registration, and also the owner's `released` handler through the stage's list.

In `HandlerList`, `remove` reports whether the name was registered, so the first removal must return true and a second one false. After that, `sendEveryEvent()` must give `deactivated`, `activated`, `key`, `tilted`, `tick`. This shows that the two removed handlers are gone and that the owner's other five are untouched, which a test that sent only a click could not show.

Changes made while a release is being delivered are the most delicate part. `HandlerList::call` fixes the number of entries when it begins and skips any that are unregistered meanwhile, while new entries go to the end. I pin this with three handlers owned by the panel: `first` removes `second` and adds `third`. The first release must give `released`, `first`. The second release must give `released`, `first`, `third`, where `third` appears once although `first` tries to add it again.

The last case is an owner that leaves while its handler is still waiting. The panel's handler sends the root to frame 3, and the owner has a handler named `late` registered after it. The owner's original `released` handler comes earlier in the order, so it still runs. The destination's action follows the handler that issued the go-to, so the journal must read `released`, `root@3`, without `late`. If the list kept calling handlers of a departed owner, `late` would appear at the end.

I considered testing `HandlerList` directly, with anchors made by hand, which would be shorter for the cases during a call. I prefer to go through the stage, because these tests are about events reaching handlers, and the go-to case depends on a real clip leaving a real timeline. The comment at the top of the tests also has to mention application events, unregistering and changes made during an event, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Covers how input, ticks, mouse releases, keys and sensor readings reach registered handlers. A
- * registration belongs to a clip and carries a name: repeating it does not add a second one, and
- * it ends when that clip leaves the stage. `SetUp` brings the stage to the point where the owner
+ * Covers how input, ticks, mouse releases, application events, keys and sensor readings reach
+ * registered handlers. A registration belongs to a clip and carries a name: repeating it does not
+ * add a second one, and it ends when it is unregistered or when that clip leaves the stage. Both
+ * may happen while an event is being delivered. `SetUp` brings the stage to the point where the owner
  * has registered its handlers, and the tests then send events and read the journal. Visibility and
  * the order of handlers and frame actions are checked the same way.
  */
@@ -34,6 +35,15 @@
                                    [&owner] { owner.note("clicked"); });
                          owner.stage().tickHandlers().add(owner.anchor(), "everyTick",
                                                           [&owner] { owner.note("tick"); });
+                         owner.stage().deactivateHandlers().add(
+                             owner.anchor(), "deactivated",
+                             [&owner] { owner.note("deactivated"); });
+                         owner.stage().activateHandlers().add(
+                             owner.anchor(), "activated", [&owner] { owner.note("activated"); });
+                         owner.stage().keyDownHandlers().add(
+                             owner.anchor(), "key", [&owner](KeyEvent&) { owner.note("key"); });
+                         owner.stage().accelerometerHandlers().add(
+                             owner.anchor(), "tilted", [&owner](double) { owner.note("tilted"); });
                          owner.stage().mouseUpHandlers().add(owner.anchor(), "released",
                                                              [&owner] { owner.note("released"); });
                      }
@@ -43,14 +53,25 @@
         // Reading the journal empties it, so the tests start without the lines of the first tick.
         journal();
     }
+
+    // Sends one event of each kind the owner registered for. The tick comes last: the others reach
+    // their handlers at once, so the journal has the lines in the order of the calls.
+    void sendEveryEvent() {
+        stage().input(find("panel.button"), InputEvent::Click);
+        stage().stageMouseUp();
+        stage().deactivate();
+        stage().activate();
+        stage().keyDown(Key::Back);
+        m_platform.accelerometer().emit(0.25);
+        tick();
+    }
 };
 
 TEST_F(HandlersTest, RegisteringTheSameHandlerTwiceLeavesOneRegistration) {
-    stage().input(find("panel.button"), InputEvent::Click);
-    stage().stageMouseUp();
-    tick();
+    sendEveryEvent();
     // One line for each kind of event, although the set-up registered each handler twice.
-    EXPECT_EQ(journal(), (Lines{"clicked", "released", "tick"}));
+    EXPECT_EQ(journal(), (Lines{"clicked", "released", "deactivated", "activated", "key", "tilted",
+                                "tick"}));
 }
 
 TEST_F(HandlersTest, HiddenButtonOrHiddenParentTakesNoInput) {
@@ -73,10 +94,51 @@
     // registrations.
     stage().root()->gotoAndStop(3);  // owner leaves the stage
     EXPECT_EQ(journal(), Lines{"root@3"});
-    stage().input(find("panel.button"), InputEvent::Click);
+    sendEveryEvent();
+    // No key handler is left at all now, so nothing can prevent the default.
+    EXPECT_FALSE(stage().keyDown(Key::Back));
+    EXPECT_EQ(journal(), Lines{});
+}
+
+TEST_F(HandlersTest, UnregisteringEndsOnlyTheHandlerOfThatOwnerAndName) {
+    const DisplayObject& owner = *find("owner").get();
+    Ref button = find("panel.button");
+    // Neither the right owner with another name nor the right name with another owner will do.
+    button.off(InputEvent::Click, owner, "other");
+    button.off(InputEvent::Click, *find("panel").get(), "onGo");
+    stage().input(button, InputEvent::Click);
+    EXPECT_EQ(journal(), Lines{"clicked"});
+    button.off(InputEvent::Click, owner, "onGo");
+    EXPECT_TRUE(stage().mouseUpHandlers().remove(owner.anchor(), "released"));
+    EXPECT_FALSE(stage().mouseUpHandlers().remove(owner.anchor(), "released"));
+    sendEveryEvent();
+    EXPECT_EQ(journal(), (Lines{"deactivated", "activated", "key", "tilted", "tick"}));
+}
+
+TEST_F(HandlersTest, HandlerMayRemoveAndAddHandlersOfTheEventItHandles) {
+    const AnchorPtr panel = find("panel").get()->anchor();
+    stage().mouseUpHandlers().add(panel, "first", [this, panel] {
+        m_journal.push_back("first");
+        stage().mouseUpHandlers().remove(panel, "second");
+        stage().mouseUpHandlers().add(panel, "third", [this] { m_journal.push_back("third"); });
+    });
+    stage().mouseUpHandlers().add(panel, "second", [this] { m_journal.push_back("second"); });
     stage().stageMouseUp();
-    tick();
-    EXPECT_EQ(journal(), Lines{});
+    // "second" is removed before its turn, and "third" has to wait for the next release.
+    EXPECT_EQ(journal(), (Lines{"released", "first"}));
+    stage().stageMouseUp();
+    // "first" adds "third" once more here, which changes nothing.
+    EXPECT_EQ(journal(), (Lines{"released", "first", "third"}));
+}
+
+TEST_F(HandlersTest, OwnerLeavingDuringAnEventSilencesItsWaitingHandler) {
+    stage().mouseUpHandlers().add(find("panel").get()->anchor(), "leave",
+                                  [this] { stage().root()->gotoAndStop(3); });
+    stage().mouseUpHandlers().add(find("owner").get()->anchor(), "late",
+                                  [this] { m_journal.push_back("late"); });
+    stage().stageMouseUp();
+    // "released" comes before the go-to and still runs; "late" comes after it and does not.
+    EXPECT_EQ(journal(), (Lines{"released", "root@3"}));
 }
 
 TEST_F(HandlersTest, OnlyTheEventRegisteredForReachesTheHandler) {
@@ -103,8 +165,8 @@
 }
 
 TEST_F(HandlersTest, KeyDownReportsWhetherAHandlerPreventedTheDefault) {
-    // The result is true only when a handler called `preventDefault()`. With no handler at all, or
-    // with one that ignores the key, it is false.
+    // The result is true only when a handler called `preventDefault()`. The owner's handler never
+    // does, and the one added below ignores every key but Back.
     EXPECT_FALSE(stage().keyDown(Key::Back));
     stage().keyDownHandlers().add(find("panel").get()->anchor(), "back", [](KeyEvent& event) {
         if (event.key == Key::Back) {
